The message delivery tests compare only the id and type of each record that a listener receives. A record that arrived with a wrong value, a wrong baud rate or a damaged payload would still pass, and a log line cannot be told from a relabel notice, because both have type 2. Please make the delivery tests check the complete record on arrival, for log, device info, port-open and firmware records as well as plain notices. They should also show that a record for a destroyed listener does not hold up or spoil the next one for a live listener.

The delivery tests rest on `RecordingListener`, and its `handleMessage` reduces each `MyMsg` to a pair of `msg->id` and `msg->type`. The `value` and `value2` fields, the payload bytes and the payload size are thrown away at that point. No test built on this listener can check them afterwards, however carefully it is written. The gap therefore lies in the helper first and in the assertions second.

The loss matters because most of what a record says is outside the pair. For a port-open record, `value2` is the baud rate and the payload is the port name. For a firmware record, the payload is the path or the file itself. The header comment says that the payload tests check the fields and raw bytes of a freshly built record, but that says nothing about the same record after it has gone through the message loop.

One case makes the weakness concrete. `NOTIFY_LOG` and `NOTIFY_RELABEL` are both 2, and both go out under `MSG_NOTIFY`, which is 0x1001. If I post a log line and then a relabel notice, the present listener stores (4097, 2) twice. A test could not notice if the two were swapped, or if the log line had lost its text.

I want the listener to keep a full copy of each record: the four integer fields and a vector with the payload bytes. For the same two posts it then holds one entry with value `LOG_DONE` and 200 payload bytes, and a second entry with an empty payload. The entries are now clearly different, and the text can be read back out of the first one.

Keeping pointers to the received records would be the shorter way, but I decide against it. `handleMessage` receives a const reference, and the framework probably releases the record soon after the call returns. Holding references would also alter the record lifetimes, which is the very thing the test for a destroyed receiver observes through `getReferenceCount`. A copy of the bytes leaves ownership alone.

The expected side needs the same care. Once a record is passed to `postMessage`, the test no longer owns it and should not read it again. I therefore add `postRecord`, which copies the record first, then posts it and returns the copy. The comparison is between what the record held before posting and what the listener saw, so I do not have to spell out each field by hand where the exact layout is the maker's business.

The language record shows why that is useful. The existing comment notes that its code page does not show in the type, and the present pair of `MSG_LANGUAGE` and 0 would be identical for any code page. Comparing the copy taken before posting with the one taken on arrival covers the code page in whichever field `makeLanguage` puts it. I do not assert a particular field, because that would be a claim about the maker and not about delivery.

`Snapshot` gets an equality operator, so that single entries and whole vectors can go straight into `EXPECT_EQ`. It also gets a stream operator, because without one a failed comparison would print little that helps a reader. The stream operator gives the four fields, the payload size and the payload as GoogleTest prints it, and it is the reason for including `<ostream>`.

A record without a payload has a null `data` pointer and a `dataSize` of 0. The vector is then built from the range between a null pointer and that pointer plus zero, which is valid and gives an empty vector. Plain notices therefore need no special branch. Messages of other kinds are still ignored, since the `dynamic_cast` check in `handleMessage` stays as it is.

The ordering test must not lose anything. It still waits for three records and still checks the id and type of each one, now as separate fields instead of a pair. On top of that it compares the complete received vector with the vector of copies, which pins order and contents together. The copies are built inside a braced initializer, where the calls are evaluated from left to right, so the posting order remains the written order.

For the jobs that go to the worker, I post a port-open record, a firmware path and firmware data to one listener. With "COM3" and 115200, the present listener would keep only (0x1006, 1). The new one keeps `value2` 115200 and a payload from which `readPortName` returns "COM3". The firmware data begins with two zero bytes, so a copy that stopped at a terminator would be caught by the length check and by `memcmp`.

Device info gets its own test because its payload is a struct and not text. The received payload must be 17 bytes long, the size that `DeviceInfo` is asserted to have, and must match the posted struct byte for byte. I set the first byte, via the name, and the last byte, via `spare`, so that a loss at either end would show.

The test for a destroyed receiver checks only that the framework drops its reference. I add a second listener that stays alive and post to it after the first one has gone, so its record is queued behind the orphaned one. It must arrive equal to what was posted. Since `kept` still owns the orphaned record, its text must also still read "dropped" once the framework has let go. The existing reference count check stays in place.

All the waits use `runMessagesUntil` with the same 20000 ms limit that the delivery tests already have, and an `ASSERT_TRUE` on the wait guards each place that indexes into `received`. The header comment and the comment in the listener both describe what is kept, so they have to say that fields and payload are copied. Nothing outside the tests has to change, because the makers and readers used here are already declared for them.

@@ -3,8 +3,9 @@
  * loop. Each payload test builds a record with a payload maker, checks id, type, value, value2 and
  * the raw bytes, and reads the bytes back with the matching reader. The log, firmware-path and
  * port-open payloads carry text, checked as 16-bit units or bytes, with fixed limits and zero
- * terminators. The delivery tests post records to a listener that keeps what it gets, then pump
- * messages with runMessagesUntil until the expected state shows or the timeout passes.
+ * terminators. The delivery tests post records to a listener that copies the fields and payload of
+ * each one, then pump messages with runMessagesUntil until the expected state shows or the timeout
+ * passes, and compare the copies with what was posted.
  */
 #include "MessageLoop.h"
 #include "MsgPayload.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,18 +28,54 @@
     return units;
 }
 
+// A record's fields and a copy of its payload, which stay readable after the framework has
+// released the record itself.
+struct Snapshot
+{
+    // A record without payload has a null pointer and size 0, which gives an empty vector.
+    explicit Snapshot (const MyMsg& msg)
+        : id (msg.id), type (msg.type), value (msg.value), value2 (msg.value2),
+          bytes (msg.data.get(), msg.data.get() + msg.dataSize) {}
+
+    bool operator== (const Snapshot& other) const
+    {
+        return id == other.id && type == other.type && value == other.value
+            && value2 == other.value2 && bytes == other.bytes;
+    }
+
+    std::int32_t id, type, value, value2;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Shows the fields and the payload when a comparison fails.
+std::ostream& operator<< (std::ostream& out, const Snapshot& s)
+{
+    return out << "id " << s.id << ", type " << s.type << ", value " << s.value << ", value2 " << s.value2
+               << ", " << s.bytes.size() << " bytes " << testing::PrintToString (s.bytes);
+}
+
 // Keeps what it receives, in order.
 struct RecordingListener : public juce::MessageListener
 {
-    // Only MyMsg records are kept, as (id, type) pairs; other message kinds pass unrecorded.
+    // Only MyMsg records are kept, with their fields and payload copied; other message kinds pass
+    // unrecorded.
     void handleMessage (const juce::Message& m) override
     {
         if (auto* msg = dynamic_cast<const MyMsg*> (&m))
-            received.push_back ({ msg->id, msg->type });
+            received.emplace_back (*msg);
     }
 
-    std::vector<std::pair<int, int>> received;
+    std::vector<Snapshot> received;
 };
+
+// Posts the record and returns what it held; the copy is taken first, because the record belongs
+// to the framework once it is posted.
+Snapshot postRecord (RecordingListener& listener, MyMsg* msg)
+{
+    Snapshot sent (*msg);
+    listener.postMessage (msg);
+    return sent;
+}
 }
 
 TEST (LogPayload, IsCutToNinetyNineUnitsAndEndsInZero)
@@ -173,22 +211,90 @@
 TEST (MessageDelivery, RecordsArriveInTheOrderPosted)
 {
     RecordingListener listener;
-    listener.postMessage (payload::makeNotice (NOTIFY_PORT_OPENED));
-    listener.postMessage (payload::makeNotice (NOTIFY_DEVICE_CLEAR));
-    listener.postMessage (payload::makeLanguage (936));
+    const std::vector<Snapshot> sent {
+        postRecord (listener, payload::makeNotice (NOTIFY_PORT_OPENED)),
+        postRecord (listener, payload::makeNotice (NOTIFY_DEVICE_CLEAR)),
+        postRecord (listener, payload::makeLanguage (936))
+    };
 
     // Delivery needs the message loop to run, so this pumps until all three records have arrived,
     // for at most 20000 ms.
     ASSERT_TRUE (runMessagesUntil ([&] { return listener.received.size() == 3; }, 20000));
-    EXPECT_EQ (listener.received[0], std::make_pair ((int) MSG_NOTIFY, (int) NOTIFY_PORT_OPENED));
-    EXPECT_EQ (listener.received[1], std::make_pair ((int) MSG_NOTIFY, (int) NOTIFY_DEVICE_CLEAR));
+    EXPECT_EQ (listener.received, sent);
+    EXPECT_EQ (listener.received[0].id, MSG_NOTIFY);
+    EXPECT_EQ (listener.received[0].type, NOTIFY_PORT_OPENED);
+    EXPECT_EQ (listener.received[1].id, MSG_NOTIFY);
+    EXPECT_EQ (listener.received[1].type, NOTIFY_DEVICE_CLEAR);
     // The language record arrives with type 0; its code page does not show in the type.
-    EXPECT_EQ (listener.received[2], std::make_pair ((int) MSG_LANGUAGE, 0));
+    EXPECT_EQ (listener.received[2].id, MSG_LANGUAGE);
+    EXPECT_EQ (listener.received[2].type, 0);
+}
+
+TEST (MessageDelivery, LogAndRelabelDifferInTheirPayload)
+{
+    // NOTIFY_LOG and NOTIFY_RELABEL are both type 2, so id and type are the same for these two
+    // records; only the log line carries a text buffer.
+    RecordingListener listener;
+    const auto text = juce::String::fromUTF8 ("固件下载成功!");
+    const auto log = postRecord (listener, payload::makeLog (LOG_DONE, text));
+    const auto relabel = postRecord (listener, payload::makeNotice (NOTIFY_RELABEL));
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return listener.received.size() == 2; }, 20000));
+    const auto& first = listener.received[0];
+    EXPECT_EQ (first, log);
+    EXPECT_EQ (first.value, LOG_DONE);
+    EXPECT_EQ (first.bytes.size(), 200u);
+    EXPECT_EQ (payload::readUtf16 (first.bytes.data(), first.bytes.size()), text);
+
+    EXPECT_EQ (listener.received[1], relabel);
+    EXPECT_TRUE (listener.received[1].bytes.empty());
+}
+
+TEST (MessageDelivery, WorkerJobsArriveWithTheirPayload)
+{
+    RecordingListener listener;
+    const auto path = juce::String::fromUTF8 ("/tmp/固件.dsb");
+    const std::uint8_t file[] = { 0, 0, 1, 0xE3, 'A', 'B' };
+    const std::vector<Snapshot> sent {
+        postRecord (listener, payload::makePortOpen ("COM3", 115200)),
+        postRecord (listener, payload::makeFirmwarePath (path)),
+        postRecord (listener, payload::makeFirmwareData (file, sizeof file))
+    };
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return listener.received.size() == 3; }, 20000));
+    EXPECT_EQ (listener.received, sent);
+
+    const auto& port = listener.received[0];
+    EXPECT_EQ (port.value2, 115200);
+    EXPECT_EQ (payload::readPortName (port.bytes.data(), port.bytes.size()), "COM3");
+
+    const auto& firmwarePath = listener.received[1];
+    EXPECT_EQ (payload::readUtf16 (firmwarePath.bytes.data(), firmwarePath.bytes.size()), path);
+
+    // The leading zero bytes must not end the payload early.
+    const auto& firmwareData = listener.received[2];
+    ASSERT_EQ (firmwareData.bytes.size(), sizeof file);
+    EXPECT_EQ (std::memcmp (firmwareData.bytes.data(), file, sizeof file), 0);
+}
+
+TEST (MessageDelivery, DeviceInfoArrivesByteForByte)
+{
+    RecordingListener listener;
+    DeviceInfo info {};
+    std::memcpy (info.name, "ABCD1234", 8);
+    info.spare = 0x7F;
+    const auto sent = postRecord (listener, payload::makeDeviceInfo (info));
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return listener.received.size() == 1; }, 20000));
+    EXPECT_EQ (listener.received[0], sent);
+    ASSERT_EQ (listener.received[0].bytes.size(), 17u);
+    EXPECT_EQ (std::memcmp (listener.received[0].bytes.data(), &info, sizeof info), 0);
 }
 
 TEST (MessageDelivery, RecordForAGoneReceiverIsReleasedWithItsPayload)
 {
     juce::Message::Ptr kept;
+    RecordingListener survivor;
 
     {
         RecordingListener listener;
@@ -199,8 +305,19 @@
         listener.postMessage (msg);
     }
 
+    // This record is queued behind the one whose receiver is gone, and must still arrive.
+    const auto sent = postRecord (survivor, payload::makePortOpen ("COM3", 9600));
+
     // Only our reference is left once the framework has let go of the record,
     // and the payload goes with it when we do (the leak checker watches that).
     EXPECT_TRUE (runMessagesUntil ([&] { return kept->getReferenceCount() == 1; }, 20000))
         << kept->getReferenceCount() << " references";
-}
+
+    // Until then the payload is still whole.
+    const auto* record = dynamic_cast<const MyMsg*> (kept.get());
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (payload::readLogText (*record), "dropped");
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return survivor.received.size() == 1; }, 20000));
+    EXPECT_EQ (survivor.received[0], sent);
+}
